The end-to-end configuration tests stop short of the controller in two cases. A saved configuration file is loaded into a window and compared there, but the loaded values are never written to a controller, although restoring one is what such a file is for. When the simulator stores a telephone number wrongly, only the window that sent it is examined. Please cover a file saved from one simulator and restored into another, and in both cases check what the controller holds from a fresh window that sent nothing. Keep all existing checks.

The loading part of the first test ends inside a window. The window called `loader` gets its file through `AnswerFileDialog(path)` and the `Odczyt1` action. The test then compares the box text and expects `ConfigurationOf(*loader.window)` to equal `written`. That shows the file can fill the fields. It does not show that fields filled this way can be sent to a controller, which is the step an operator needs after replacing a device.

The wrong-store test has a similar limit. Its closing lines check that `Edit_Tel1` is red, that `Edit_Tel2` is not, and that the writer is still logged in. All of these are statements by the window that sent the values. If that window were mistaken about what the controller holds, nothing in those lines would contradict it. A second window that never saw the sent values is a better witness.

Both gaps need the same tool, a way to ask a simulator what it holds without relying on the window that wrote to it. I want a function, `HeldBy`, that takes a `SimProcess`, opens a new `RealWindow`, logs in, clicks `Icon_get` and returns `ConfigurationOf` of that window. It also expects no message boxes and prints their texts if there are any. A read that fails with a box is therefore reported as such, and does not appear only as a puzzling difference between two maps. Because the window is local to the function, it and its port are gone when the function returns.

The writer's port needs more care. The next window opens the same device, and a real serial port is probably held exclusively while it is open, so the writer has to release it first. A nested block would do that, but in the wrong-store test it would mean reindenting nearly the whole body around checks that do not change. I prefer a small member, `Leave`, on `RealWindow`. It resets `window` first and then closes `port` if it is still open. This is the order the member declarations already ask for, since the window is built on the port and must go before it.

The `IsOpen` condition in `Leave` matters because the main window's destructor may already have closed the port. I have not settled whether it does, and closing a closed `QSerialPort` raises an error signal that serves nobody here. With the condition, `Leave` works in both cases. The services object stays alive afterwards, so recorded boxes can still be read, but `window` is null, and each test must take what it needs from the window before calling `Leave`.

The restore case deserves a test of its own, because it needs two simulators and a failure should point at the restore. The first simulator receives the filled configuration from a writer, which then saves the file. I assert that the write was confirmed and that the file exists before going on, because a missing file would make every later failure misleading. I also assert that the temporary folder is valid, for the same reason. The existence check needs `QFile`, so its header joins the includes.

Before the restore, the second simulator must hold something other than `written`, otherwise the final comparison would prove nothing. I therefore assert with `HeldBy(second)` that the two differ. A window's start values would not be enough for this guard, since they say nothing about the controller. As `HeldBy` also expects an empty box list, a read refused with a message cannot pass unnoticed as a difference.

The restoring window logs in to the second simulator, loads the file and clicks `Icon_put`. I log in before loading because the file may also set the access code field, and the login should not depend on that. `MayDropEdits` asks about red fields before a file replaces them, but a window that has only logged in has no edits, so no question should arise. The expected boxes are the file-loaded message followed by the write confirmation, in that order. Reading the fields back in the restorer would repeat what `loader` shows, so the test leaves that window and reads the second simulator anew.

As a concrete example, `FillEveryParameter` types `+48600100200` into `Edit_Tel1`. In the present loading check, that value only has to reach the field of `loader`, and a fault in sending loaded values would go unseen. In the new test, the value has to travel from the first simulator's session into `kr4.kcf`, from there into the restorer, over the second serial line and back into a window that never opened the file. If any of these steps drops or changes it, `HeldBy(second)` differs from `written`, and the printed maps show the control.

The wrong-store test has different values. The writer sends the same `+48600100200`, and the simulator stores `+48600100201`. I take the writer's whole configuration, replace its `Edit_Tel1` entry with `+48600100201`, and expect `HeldBy(sim)` to equal the result. Comparing the whole map instead of one field also pins down that the fault stayed with that one telephone: a second parameter stored differently would fail the test, even if the writer's own message overlooked it. Setting the entry explicitly also frees the check from depending on which of the two numbers the writer's field shows after the failed confirmation.

The text `Odczytano plik konfiguracji` is now expected in two tests, so it becomes the constant `kFileLoaded` beside `kWriteChecked`, and the `loader` check uses it with the same value. The comment at the top of the file calls the wrong-store case the second test. With the restore test placed before it, that becomes the third, so the comment has to be corrected and should say why both later tests read the controller with a new window.

One cost remains. The wrong-store simulator probably runs at a realistic pace, so an additional login and full read lengthen that test somewhat, and any time limit set for it outside this code should be checked. I accept the cost because the extra read is what makes the check independent. I do not add the same read for an untouched controller in that test, since the expected map already contains a number that was never sent.

@@ -2,13 +2,15 @@
  * Takes one configuration all the way round against a simulator process on a real serial port:
  * written from one window, read into a second, saved to a file and loaded into a third. The
  * windows share nothing but the simulator and the file, so equal fields show that the data made
- * the trip. The second test has the simulator store one parameter wrongly and expects the check
- * after the write to name it.
+ * the trip. The second test writes the saved file into another simulator. The third has the
+ * simulator store one parameter wrongly and expects the check after the write to name it. Both
+ * then read the controller with a new window, to see what it holds and not what was sent.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -40,6 +42,13 @@
         << services.BoxTexts().join(", ").toStdString();
   }
 
+  // Ends the window and then frees its port, so that another window can open the same port. The
+  // boxes it showed can still be checked after that; its fields cannot.
+  void Leave() {
+    window.reset();
+    if (port.IsOpen()) port.Close();
+  }
+
   // The window is built on the port, the port source and the services, so they are declared before
   // it and destroyed after it.
   QtSerialPort port;
@@ -49,6 +58,17 @@
 };
 
 const QString kWriteChecked = QStringLiteral("Zapis sprawdzony: 20 parametrów zgodnych");
+const QString kFileLoaded = QStringLiteral("Odczytano plik konfiguracji");
+
+// What the simulator holds, read by a new window that knows nothing of what was sent. No other
+// window may have the simulator's port open meanwhile.
+std::map<std::string, std::string> HeldBy(const SimProcess& sim) {
+  RealWindow reader(sim);
+  reader.Login();
+  QTest::mouseClick(reader.window->findChild<QWidget*>("Icon_get"), Qt::LeftButton);
+  EXPECT_TRUE(reader.services.boxes.empty()) << reader.services.BoxTexts().join(", ").toStdString();
+  return ConfigurationOf(*reader.window);
+}
 
 TEST(ConfigurationEndToEnd, WrittenReadBackSavedAndLoadedTheConfigurationStaysTheSame) {
   SimProcess sim;
@@ -89,8 +109,42 @@
   RealWindow loader(sim);
   loader.services.AnswerFileDialog(path);
   loader.window->findChild<QAction*>("Odczyt1")->trigger();
-  EXPECT_EQ(loader.services.BoxTexts(), QStringList{"Odczytano plik konfiguracji"});
+  EXPECT_EQ(loader.services.BoxTexts(), QStringList{kFileLoaded});
   EXPECT_EQ(ConfigurationOf(*loader.window), written);
+}
+
+// A file saved from one controller's session restores the configuration into another controller,
+// as after a device was replaced.
+TEST(ConfigurationEndToEnd, TheSavedFileRestoresTheConfigurationIntoAnotherController) {
+  SimProcess first;
+  ASSERT_TRUE(first.Started());
+  SimProcess second;
+  ASSERT_TRUE(second.Started());
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = QDir(folder.path()).filePath("kr4.kcf");
+
+  RealWindow writer(first);
+  FillEveryParameter(*writer.window);
+  writer.Login();
+  QTest::mouseClick(writer.window->findChild<QWidget*>("Icon_put"), Qt::LeftButton);
+  ASSERT_EQ(writer.services.BoxTexts(), QStringList{kWriteChecked});
+  const auto written = ConfigurationOf(*writer.window);
+  writer.services.AnswerFileDialog(path);
+  writer.window->findChild<QAction*>("Zapis1")->trigger();
+  ASSERT_TRUE(QFile::exists(path));
+
+  // The second controller must hold something else first, or the match at the end proves nothing.
+  ASSERT_NE(HeldBy(second), written);
+
+  RealWindow restorer(second);
+  restorer.Login();
+  restorer.services.AnswerFileDialog(path);
+  restorer.window->findChild<QAction*>("Odczyt1")->trigger();
+  QTest::mouseClick(restorer.window->findChild<QWidget*>("Icon_put"), Qt::LeftButton);
+  EXPECT_EQ(restorer.services.BoxTexts(), (QStringList{kFileLoaded, kWriteChecked}));
+  restorer.Leave();
+  EXPECT_EQ(HeldBy(second), written);
 }
 
 // The paced simulator stores the first telephone otherwise than it acknowledges it: the
@@ -111,6 +165,12 @@
   EXPECT_EQ(colour("Edit_Tel2"), QColor(255, 255, 153));
   // A value stored wrongly is not a broken link, so the session stays logged in.
   EXPECT_TRUE(writer.window->session().LoggedIn());
+
+  // A window that sent nothing finds the wrong number too, and every other value as it was sent.
+  auto stored = ConfigurationOf(*writer.window);
+  stored["Edit_Tel1"] = "+48600100201";
+  writer.Leave();
+  EXPECT_EQ(HeldBy(sim), stored);
 }
 
 }  // namespace
